Simplify the SID path of the comfort-noise coder. CodeComfortNoise spells out the gain quantization separately for the first inactive frame and for later ones, so the two branches can drift apart. Its SID branch also buries the frame-type logic under the whole derivation of the spectrum, and the size of the SID gain table is repeated as bare 63s and 64. The function should read as a short sequence of decisions, with the gain quantized in one place and the table size stated once. Every coded index, frame type and state value must stay bit-exact.

CodeComfortNoise decides the frame type, derives the SID spectrum and updates the coder's state, and it does all of this inline. The decision is an if/else on prevFrameType in which each branch sets count, calls QuantSidGain and assigns type. The only real differences between the branches are how count moves and whether the level comparison matters. Because type and gain are declared without a value and filled in by both branches, I have to read both branches to see that the quantization is the same call in each.

It really is the same call. The active branch sets cng->count to 1 and then passes the literal 1 to QuantSidGain, so passing cng->count there gives the same argument. The other branch increments count while it is below 3 and passes cng->count already. I can therefore let the branch choose only the count, and follow it with a single QuantSidGain call and a single type expression. Both gain and type can then be const, which also makes it clear that nothing later changes them.

The frame type becomes kFrameSid when the frame opens a pause, or when diff is above 3 or below -3. I store the prevFrameType test in a local named opensPause, because the existing comment already says that a descriptor opens every pause. One small difference is that diff is now computed on the opening frame too. That is harmless: it is a subtraction of two small table indices, and opensPause comes first in the condition, so a stale sidGainIndex cannot influence the result.

Take sidGainIndex at 10 on a later inactive frame. If the new gain is 13, diff is 3 and the frame is untransmitted, both under the present lines and under the new ones. If the gain is 14, diff is 4 and the frame is a SID in both. On an opening frame with a gain of 10, the present code returns kFrameSid without looking at diff. The new code computes a diff of 0 and still chooses kFrameSid, because opensPause is true. The count is 1 in that last case, and on later frames it climbs to 3 and stays there.

I considered writing the count update as a std::min of count + 1 and 3. It is shorter, but it would pull a count above 3 back down, whereas the present test leaves such a value alone. The header documents the range as 1..3, so the case should not arise, but a refactor has no reason to introduce even that difference. Keeping the comparison and the increment costs nothing and needs no extra include.

The second part is the spectrum. Inside the SID branch, the code sums four autocorrelations, runs SolveDurbin, possibly renews vadFilter, and then goes through LpcToLsp, QuantLsp and DequantLsp. None of that touches cng, so it is a natural unit with a clear boundary. I move it into a file-local function, CodeSidSpectrum, in the anonymous namespace, which holds nothing today. The caller keeps the two assignments of gain, so the branch then says what a SID frame does to the state and leaves the derivation to the helper. The helper needs its own refl2 as a throwaway output, since the one in the caller serves the energy computation.

The summation is where a tidy-up could easily do damage. The present loop converts back to float after every addition, and its comment explains that rounding once at the end would move the SID indices. With slots of 16777216, 1, 1 and 1, the loop gives 16777216, because each added 1 is a tie that rounds back to the even value. A double accumulator rounded at the end would hold 16777219 and become 16777220. I therefore carry the loop over with its arithmetic intact and keep the warning directly beside it, instead of replacing it with something like std::accumulate in double.

The order of the steps matters as well. vadFilter is copied from sid when vadAdapt is 0, before the LSP conversion, and prevLsp serves both as the fallback of LpcToLsp and as the prediction base of the quantizer. LpcToLsp writes lsp, QuantLsp leaves scratch values in it, and DequantLsp then overwrites it with the decoded vector. The helper runs these calls in the same sequence with the same arguments, including fp->erased, so lsp finishes with the same decoded values.

The third part is the table size. sidGainTable has 64 entries, and that fact appears as a mask of 63 in UpdateComfortGain, as the default index 63 in QuantSidGain, and as the loop bound 64 next to it. I name it once as kSidGainLevels and derive the mask and the top index from it. The mask works only for a power of two, so the comment on the constant says so. The mask itself stays, since the decoder calls UpdateComfortGain too, and I do not want to assume anything about the index it supplies.

I leave the other numbers alone. The two 3s in the type condition are a level threshold, while the 3 in the count test is the number of stored energies, so a shared name would be wrong, and separate names would add little to lines that are this short. I also keep the decision itself in CodeComfortNoise. Extracting it would require a function that updates count and returns both a gain and a type, which is more awkward than the few lines that remain.

No signature changes, so the frame driver, the decoder and the existing tests compile as they do now. The behaviour worth pinning down is the frame type at a diff of 3 and of 4 in both directions, an opening frame whose gain equals the last sidGainIndex, and the count stopping at 3. A comparison of lspIndex for autocorrelations whose sum is sensitive to rounding would guard the summation. QuantSidGain should also still return 63 for an energy far above the table, because index keeps its starting value when no level comes closer than best.

@@ -15,6 +15,35 @@
 namespace mervox {
 
 namespace {
+
+// Entries of sidGainTable; a power of two, so that an index can be masked.
+constexpr int32_t kSidGainLevels = 64;
+
+// Codes the spectrum of a SID frame from the last four frames' autocorrelations.
+// Fills fp->lspIndex and lsp (the decoded vector); renews vadFilter if vadAdapt is 0.
+void CodeSidSpectrum(const float cngAutocorr[44], int32_t vadAdapt, float vadFilter[10],
+                     FrameParams *fp, float lsp[10], const float prevLsp[10]) {
+  // The four frames are summed in the order they were kept.
+  // Three single-precision additions, slot 0 + 1, then + 2, then + 3: one
+  // rounding per addition. Rounding once at the end moves R by an ulp, which
+  // changes the SID indices and, through the detector's filter, later frames.
+  float r[kLpcOrder + 1];
+  for (int k = 0; k <= kLpcOrder; k++) {
+    float s = cngAutocorr[k];
+    for (int slot = 1; slot < 4; slot++) s = (float)((double)s + cngAutocorr[11 * slot + k]);
+    r[k] = s;
+  }
+
+  float sid[kLpcOrder];
+  float refl2;
+  SolveDurbin(sid, r, &refl2);
+  if (vadAdapt == 0)
+    for (int j = 0; j < kLpcOrder; j++) vadFilter[j] = sid[j];
+  LpcToLsp(lsp, prevLsp, sid);
+  QuantLsp(fp->lspIndex, lsp, prevLsp);
+  DequantLsp(lsp, prevLsp, fp->lspIndex, fp->erased);
+}
+
 }  // namespace
 
 void ResetComfortNoise(ComfortNoiseState *cng) {
@@ -27,7 +56,7 @@
 
 void UpdateComfortGain(ComfortNoiseState *cng) {
   // The decoder's target gain: reset on the first inactive frame, smoothed after.
-  const float level = sidGainTable[cng->sidGainIndex & 63];
+  const float level = sidGainTable[cng->sidGainIndex & (kSidGainLevels - 1)];
   if (cng->prevFrameType == kFrameActive)
     cng->gain = level;
   else
@@ -42,8 +71,8 @@
 
   // Nearest squared level; ties keep the lower index, far outliers get the top one.
   float best = 327680.0f;
-  int32_t index = 63;
-  for (int32_t i = 0; i < 64; i++) {
+  int32_t index = kSidGainLevels - 1;
+  for (int32_t i = 0; i < kSidGainLevels; i++) {
     const double d = std::fabs((double)mean - (double)sidGainTable[i] * sidGainTable[i]);
     if (d < best) {
       index = i;
@@ -63,37 +92,17 @@
   cng->energy[0] = SolveDurbin(coef, cngAutocorr, &refl2);
 
   // A descriptor opens every pause; after that only a clear level change sends one.
-  int32_t type;
-  int32_t gain;
-  if (cng->prevFrameType == kFrameActive) {
-    type = kFrameSid;
+  const bool opensPause = cng->prevFrameType == kFrameActive;
+  if (opensPause)
     cng->count = 1;
-    gain = QuantSidGain(cng->energy, 1);
-  } else {
-    if (cng->count < 3) cng->count++;
-    gain = QuantSidGain(cng->energy, cng->count);
-    const int32_t diff = gain - cng->sidGainIndex;
-    type = (diff > 3 || diff < -3) ? kFrameSid : kFrameUntransmitted;
-  }
+  else if (cng->count < 3)
+    cng->count++;
+  const int32_t gain = QuantSidGain(cng->energy, cng->count);
+  const int32_t diff = gain - cng->sidGainIndex;
+  const int32_t type = (opensPause || diff > 3 || diff < -3) ? kFrameSid : kFrameUntransmitted;
 
   if (type == kFrameSid) {
-    // Spectrum of the last four frames, summed in the order they were kept.
-    float r[kLpcOrder + 1];
-    // Three single-precision additions, slot 0 + 1, then + 2, then + 3: one
-    // rounding per addition. Rounding once at the end moves R by an ulp, which
-    // changes the SID indices and, through the detector's filter, later frames.
-    for (int k = 0; k <= kLpcOrder; k++) {
-      float s = cngAutocorr[k];
-      for (int slot = 1; slot < 4; slot++) s = (float)((double)s + cngAutocorr[11 * slot + k]);
-      r[k] = s;
-    }
-    float sid[kLpcOrder];
-    SolveDurbin(sid, r, &refl2);
-    if (vadAdapt == 0)
-      for (int j = 0; j < kLpcOrder; j++) vadFilter[j] = sid[j];
-    LpcToLsp(lsp, prevLsp, sid);
-    QuantLsp(fp->lspIndex, lsp, prevLsp);
-    DequantLsp(lsp, prevLsp, fp->lspIndex, fp->erased);
+    CodeSidSpectrum(cngAutocorr, vadAdapt, vadFilter, fp, lsp, prevLsp);
     cng->sidGainIndex = gain;
     fp->sidGain = gain;
   } else {
